Handling an error report sends an event to listeners before the handler goes on. If a listener reacts to that event by raising the same report again, a new event goes out from inside the first one, and the cycle repeats until the stack overflows. An error the client should survive becomes a crash, and neither the box nor the close actions are reached. A report with the same reporter, severity and message as one still being announced should not be announced again, but its remaining steps should still run. Different reports raised by listeners must keep getting their own event.

`startErrorHandler` calls `dispatchErrorEvent` before it looks at the dialogue service, and `dispatchErrorEvent` builds an `ErrorServiceEvent` and dispatches it with no condition at all. Dispatch in this program is synchronous, and the error service turns every report into a handler that it starts at once. So when a listener raises a report, a complete second run of `startErrorHandler` takes place inside the first one's `dispatchErrorEvent` call.

That nesting is harmless while each report leads to something new. It stops being harmless when a listener fails the same way each time it is called. Take a listener for `SEV_2_ERROR` that itself reports `SEV_2_ERROR` with the message "layout missing" from the text source "Hud". With the present code, the first such report dispatches an event, the listener reports again, the second handler dispatches an event, and so on. No handler gets past its dispatch, so the stack runs out before any box opens or any close action runs.

Building the event may start the same cycle without any listener. A framework event that finds no event bus falls back to a fixed type and makes a report about it. If that is an error report, which is probable but still has to be checked, then announcing it needs another event, which fails in the same way. For this reason the protection has to begin before the event is constructed and not merely around its delivery.

I want to recognise a repeat by content. The handlers now announcing go into a list, and a new handler compares its source's `qualifiedName` and `text`, its `_severity` and its `_errorMessage` with each entry. A single "busy" flag would be simpler, but it would also silence a genuinely different error raised by a listener, and such an error gets its event today. A depth limit would need an arbitrary number and would still send several copies. I leave the source's `object` pointer out of the comparison, because a listener may report from a fresh object each time. I leave the error object out as well, since it adds detail to a report without making it a different one for this purpose.

With the new code the "Hud" example ends at the second handler. The first handler finds the list empty, enters itself and sends its event. The second finds an equal entry, writes an info trace and returns from `dispatchErrorEvent`. The listener is called once, and both handlers go on to the box or the close actions. Longer cycles end too: if report A leads to B and B leads to A again, A and B each send one event, and the third handler matches the outer A. A cycle whose message changes every time is not recognised, because by this measure those are different reports.

The entry must disappear however the dispatch ends. If a listener throws and the entry stays behind, a later, unrelated occurrence of the same error would be suppressed, and the list would hold a dangling pointer. A small scoped class therefore adds the handler in its constructor and takes it off in its destructor. Nested dispatches finish in reverse order, so popping the last entry is always correct. Plain pointers are enough, because `startErrorHandler` holds `self` for the whole run. The list is an ordinary variable at file level, which assumes that reports are handled on one thread; that is probably the case here.

Only the event is skipped. I return from `dispatchErrorEvent` and not from `startErrorHandler`, because a severe report may require a logout on closing, and that must not be lost just because its event was redundant. Two nested equal reports can therefore still open two boxes. The comment in `startErrorHandler` promises that listeners hear of the error first, so it has to mention the exception, and the description at the top of the file should as well.

Tests should pin down four cases: a listener that repeats its own report is called once and both handlers finish; a listener that raises a report with another message gets that second event; an A, B, A cycle yields two events; and the same report raised again after the first has finished is announced normally. The last case should also be run after a listener has thrown, to show that the entry is gone.

@@ -3,9 +3,14 @@
  * actions. The severity classes change the last step by overriding handleSeverityMessage and
  * takeActionsOnClosePopup. The handler outlives the call that started it through shared pointers,
  * held by the event and by the OK callback of the box. The event at the end of the code reads its
- * details from the handler instead of copying them.
+ * details from the handler instead of copying them. Listeners run inside the event step and may
+ * report errors themselves; a report equal to one that is still being announced gets no event of
+ * its own, so that announcing never feeds itself.
  */
 #include "services/errorService/ErrorHandler.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/errorService/ErrorService.hpp"
 #include "services/errorService/ServiceUtilityAccessor.hpp"
@@ -17,6 +22,24 @@
 
 using platform::base::Value;
 namespace dialogue = services::systemDialogueService::dialogue;
+
+namespace {
+
+// The handlers whose event is being made or delivered, the outermost first. A report raised by a
+// listener is handled inside that delivery, so it finds the reports that led to it in here.
+std::vector<const ErrorHandler*> announcing;
+
+// Keeps a handler in the list for one scope, so that it leaves the list even when a listener
+// throws. Scopes nest, so the last entry is always the one to take off.
+class Announcement {
+public:
+    explicit Announcement(const ErrorHandler* handler) { announcing.push_back(handler); }
+    ~Announcement() { announcing.pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+};
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(ErrorService* errorService, base::ReportSource source, std::string severity,
                            std::string errorMessage, std::optional<platform::base::Error> errorObject,
@@ -36,7 +59,8 @@
     base::Report::TRACE_INFO(source, _severity, scrubber.scrub(_errorMessage));
     if (_errorObject) base::Report::TRACE_INFO(source, scrubber.scrub(_errorObject->getStackTrace()));
     if (_hasToBeSentOverToAmf) logToServer();
-    // Listeners hear of the error before a box opens or a close action runs.
+    // Listeners hear of the error before a box opens or a close action runs. A repeat of a report
+    // that is still being announced skips this step only.
     dispatchErrorEvent();
     auto* dialogues = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
     // A missing dialogue service counts as boxes not being allowed: with no OK to press, the close
@@ -86,6 +110,18 @@
 }
 
 void ErrorHandler::dispatchErrorEvent() {
+    // The reporter counts by name and text, not by identity: a listener may report from a new
+    // object each time.
+    const bool repeated = std::any_of(announcing.begin(), announcing.end(), [this](const ErrorHandler* other) {
+        return other->source.qualifiedName == source.qualifiedName && other->source.text == source.text &&
+               other->_severity == _severity && other->_errorMessage == _errorMessage;
+    });
+    if (repeated) {
+        base::Report::TRACE_INFO(source, "not announced again while the same report is being announced");
+        return;
+    }
+    // In place before the event is made, since making it can raise a report as well.
+    const Announcement announcement(this);
     // The event shares ownership of the handler, so a listener that keeps the event can still read
     // the error later.
     errorService->dispatchEvent(std::make_shared<events::ErrorServiceEvent>(
